The rules for the accepted UUID text forms are scattered across the parser and the formatter. The sizes 32, 36, 38 and 45 appear as case labels and again inside an error text, each wrapper has its own branch with a hand-written offset, and the hyphen layout is written down twice in different units. Supporting or correcting a form means finding and matching all of these by hand. Please describe the forms in one place and have parsing, its error texts and formatting follow from that description. Accepted texts, returned bytes, error messages and formatted output must stay exactly as they are.

The parser picks a text form with a switch on `text.size()`. Sizes 32 and 36 go straight to `parse_digits` with base 0, size 38 checks the braces and passes base 1, and size 45 checks the URN prefix and passes `kUrnPrefix.size()`. Nothing here is wrong, and I do not want to change a single result. The trouble is that what makes up a form has to be reconstructed from several separate fragments of control flow.

The clearest sign is how often the same fact is repeated. The four sizes are case labels, and the default branch spells them out again in "expected 32, 36, 38 or 45 characters". The numbers 38 and 45 appear a third time in the two wrapper messages. The 36 of the hyphenated body is also the second argument of `substr`, the test in `parse_digits` that decides whether hyphens are expected, and the argument of `text.reserve`. None of these is tied to another by the compiler.

The hyphen layout is duplicated in a less obvious way. The parser uses `kHyphenOffsets`, which holds character offsets 8, 13, 18 and 23. The formatter tests the byte indices 4, 6, 8 and 10 instead. Both describe the same layout, but a reader has to do the arithmetic to see that, and a mistake in one of them would make `format_uuid` produce text that `parse_uuid` rejects.

A form is really just data: digits with or without hyphens, an opening, a closing, and the wording of the complaint when the opening or closing is wrong. I therefore want a small `TextForm` struct and a constant table, `kTextForms`, with one entry per form. The size should not be a field of its own, because it follows from the other parts. Computing it in `size()` means that an entry cannot state a size that disagrees with its opening, body and closing.

The computed sizes have to come out right. `kDigitCount` is twice the size of `UuidBytes`, so 32, and the hyphenated body adds the four entries of `kHyphenOffsets` to reach 36. The braces add one byte on each side, which gives 38, and `urn:uuid:` adds nine, which gives 45. The four sizes are distinct, so a lookup by size alone remains unambiguous. That is a condition on the table which deserves a comment, since a later entry could break it.

I considered keeping the switch and only naming its numbers as constants. That would remove some literals, but every wrapper would still have its own branch, its own slice and its own base, and the length message would still be a separate list. I also considered trying each form in turn until one parses. That would be a worse fit, because the error texts depend on knowing which form the size implies: a 38-byte text with a bad brace must get the brace message, not a general failure.

With the table, `parse_uuid` becomes one path. `find_form` returns the entry with the right size or null, and null leads to the length error. `accepted_sizes` builds the list for that error from the table, with commas between the sizes and " or " before the last. The entries therefore stand in ascending order, so that the sentence keeps its present wording. For a text of 8 bytes, both the present and the new code say "invalid UUID length: expected 32, 36, 38 or 45 characters, found 8".

The wrapper check can be shared by all four forms. The opening goes through `equals_ignoring_ascii_case`, which the URN branch already uses, and the closing through `ends_with`. `std::string_view` has `ends_with` from C++20 on, and the random-source header already takes a `std::span`, so the program is built for that version. Ignoring letter case does not loosen the brace check, since only A to Z are folded and `{` is not a letter. For the simple and hyphenated forms, both parts are empty and the check always passes.

The order of the checks matters as much as their outcome. Today the braces and the prefix are tested before any digit is read, so a text with both a bad brace and a bad digit gets the brace message. The single check has to stand before the call to `parse_digits` for the same reason. Its message is put together from the size and the entry's `rule`, which gives "invalid UUID: a 38-character UUID must be enclosed in braces" and "invalid UUID: a 45-character UUID must begin with `urn:uuid:`", character for character as now.

`parse_digits` should take the whole text and the form instead of a slice and a base. It can then derive both: the base is the size of the opening, and the body is the `body_size()` bytes that follow. A caller can no longer pass a base that does not belong to its slice. The test `body.size() == 36` also goes away, because the form says directly whether it is hyphenated. The code that reports a wrong hyphen still adds the base, so the reported positions count within the whole text as before.

One example shows that the positions survive. Take `{01234567_89ab-cdef-0123-456789abcdef}`, which has 38 bytes and an underscore in place of the first hyphen. Today the 38 case passes base 1, the body offset is 8, and the message is "invalid UUID: expected `-` at position 10, found `_`". Under the table the opening has size 1, so the base is again 1 and the message is identical. The same mistake after `URN:UUID:` gives base 9 and position 18 both ways, and the uppercase prefix is accepted in both.

On the formatting side, I want `format_uuid` to use `is_hyphen_offset` as well. When a byte is about to be written, the size of the text so far is exactly the offset at which its digits would go, so that size can be looked up directly. Before byte 4 the text has 8 characters, which is a hyphen offset. Before byte 6 it has 13, counting the first hyphen, and before bytes 8 and 10 it has 18 and 23. Before every other byte the size matches none of the four offsets, so no extra hyphen appears.

The reservation then uses `kDigitCount` plus the number of hyphens, which is still 36. Sixteen zero bytes still format as `00000000-0000-0000-0000-000000000000`. Preview tokens and new identifiers come from `new_uuid_v4`, and identifiers are compared as exact text, so the formatted output must not vary by even one character. The declared functions keep their signatures, and identifier validation calls `parse_uuid` exactly as it does now.

Tests should pin the behaviour that the table now carries. I would want one accepted text for each of the four sizes giving the same sixteen bytes, a URN prefix in mixed case, and the full length message for a size that fits no form. A wrong opening and a wrong closing brace should each give the brace message, also when a digit is bad. A wrong digit and a wrong hyphen inside the braced and URN forms should pin the positions, and formatting sixteen different byte values and parsing them back should pin the shared layout.

@@ -8,10 +8,34 @@
 namespace tf {
 namespace {
 
-// Nine bytes; parse_uuid compares it without regard to ASCII letter case.
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Byte offsets of the hyphens in the hyphenated form.
+// Hexadecimal digits in a UUID, two for each byte.
+constexpr std::size_t kDigitCount = 2 * UuidBytes{}.size();
+// Byte offsets of the hyphens in the hyphenated form, for parsing and formatting alike.
 constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// One accepted text form: a body of digits, with or without hyphens, and what encloses it.
+struct TextForm {
+  bool hyphenated;
+  // Compared without regard to ASCII letter case.
+  std::string_view opening{};
+  std::string_view closing{};
+  // Completes "a N-character UUID must ..." when the opening or closing is wrong.
+  std::string_view rule{};
+
+  constexpr std::size_t body_size() const {
+    return kDigitCount + (hyphenated ? kHyphenOffsets.size() : 0);
+  }
+  constexpr std::size_t size() const { return opening.size() + body_size() + closing.size(); }
+};
+
+// In ascending order of size, as the length error lists them. No two forms may share a size,
+// because parse_uuid tells them apart by it alone.
+constexpr std::array<TextForm, 4> kTextForms = {{
+    {.hyphenated = false},
+    {.hyphenated = true},
+    {.hyphenated = true, .opening = "{", .closing = "}", .rule = "be enclosed in braces"},
+    {.hyphenated = true, .opening = "urn:uuid:", .rule = "begin with `urn:uuid:`"},
+}};
 
 // The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other byte so the
 // caller can report it.
@@ -27,6 +51,24 @@
     if (offset == hyphen) return true;
   }
   return false;
+}
+
+// The form whose texts have `size` bytes, or null when there is none.
+const TextForm* find_form(std::size_t size) {
+  for (const TextForm& form : kTextForms) {
+    if (form.size() == size) return &form;
+  }
+  return nullptr;
+}
+
+// The sizes of the accepted forms as the length error lists them: "32, 36, 38 or 45".
+std::string accepted_sizes() {
+  std::string text;
+  for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+    if (i > 0) text += i + 1 < kTextForms.size() ? ", " : " or ";
+    text += std::to_string(kTextForms[i].size());
+  }
+  return text;
 }
 
 // Only A to Z are folded, so non-ASCII bytes must match exactly; texts of different lengths are
@@ -58,17 +100,16 @@
                     " at position " + std::to_string(position));
 }
 
-// Reads the 32 digits of `body`, which is either the simple form or the
-// hyphenated one; `base` is the body's byte offset in the whole text, for
-// positions in messages.
-Result<UuidBytes> parse_digits(std::string_view body, std::size_t base) {
-  // The caller's length switch guarantees 32 or 36 bytes; with 36, the four hyphen offsets are
-  // checked and skipped, leaving 32 digits in both forms.
-  bool hyphenated = body.size() == 36;
+// Reads the digits of `text`, which must have the size of `form`; the caller has already checked
+// the opening and closing.
+Result<UuidBytes> parse_digits(std::string_view text, const TextForm& form) {
+  // The body's byte offset; adding it keeps reported positions counting within the whole text.
+  std::size_t base = form.opening.size();
+  std::string_view body = text.substr(base, form.body_size());
   UuidBytes bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (hyphenated && is_hyphen_offset(i)) {
+    if (form.hyphenated && is_hyphen_offset(i)) {
       if (body[i] != '-') {
         return make_error("invalid UUID: expected `-` at position " + std::to_string(base + i + 1) +
                           ", found " + show_byte(body[i]));
@@ -88,40 +129,29 @@
 }  // namespace
 
 Result<UuidBytes> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-    case 36:
-      return parse_digits(text, 0);
-    case 38:
-      // The braces are checked before any digit, so a bad brace is reported even when the body is
-      // also wrong.
-      if (text.front() != '{' || text.back() != '}') {
-        return make_error("invalid UUID: a 38-character UUID must be enclosed in braces");
-      }
-      // The body starts at byte 1 of the text, so base 1 keeps reported positions counting within
-      // the whole text.
-      return parse_digits(text.substr(1, 36), 1);
-    case 45:
-      if (!equals_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-        return make_error("invalid UUID: a 45-character UUID must begin with `urn:uuid:`");
-      }
-      // The remaining 36 bytes take the hyphenated path, and base 9 keeps positions relative to
-      // the whole text.
-      return parse_digits(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
-    default:
-      return make_error("invalid UUID length: expected 32, 36, 38 or 45 characters, found " +
-                        std::to_string(text.size()));
+  const TextForm* form = find_form(text.size());
+  if (form == nullptr) {
+    return make_error("invalid UUID length: expected " + accepted_sizes() + " characters, found " +
+                      std::to_string(text.size()));
   }
+  // Checked before any digit, so a bad brace or prefix is reported even when the body is also
+  // wrong.
+  if (!equals_ignoring_ascii_case(text.substr(0, form->opening.size()), form->opening) ||
+      !text.ends_with(form->closing)) {
+    return make_error("invalid UUID: a " + std::to_string(text.size()) + "-character UUID must " +
+                      std::string(form->rule));
+  }
+  return parse_digits(text, *form);
 }
 
 std::string format_uuid(const UuidBytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kDigitCount + kHyphenOffsets.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36 characters
-    // in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    // The size of the text so far is the offset of the next character; the hyphens leave groups of
+    // 8, 4, 4, 4 and 12 digits.
+    if (is_hyphen_offset(text.size())) text += '-';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0f];
   }
